The tests for `CREATE_ALWAYS` only look at a file after its handle is closed, and one comment says that opening empties the existing file. The documented behaviour is different: the old file stays in place until the handle closes, and it survives a failed write. A version that overwrote files in place would pass these tests while putting users' pictures at risk. Please have the tests cover when the new content appears, a handle closed without writing, a write that the system refuses, and permission bits beyond one mode. Correct the misleading comments too.

The header for these calls makes a firm promise about `CREATE_ALWAYS`: it writes a new file that replaces the old one when the handle is closed, a failed write or close leaves the old file as it was, and the replacement keeps the permission bits. The image object's saves make a matching promise, that a failed save leaves an existing file byte for byte. The promise matters because the file being replaced may be the only copy of somebody's picture.

The present tests do not check the timing. `TruncatingKeepsThePermissionBits` writes 1, 2, 3, 4 to a file, opens it with `CREATE_ALWAYS`, writes "z", closes the handle, and only then calls `ReadAll`. Its comment says that `CREATE_ALWAYS` empties the existing file, which describes truncation in place. `ShareModesHoldAgainstOtherHandles` has the same blind spot: it writes "new" over three bytes, closes the writer and then reads the result, with a comment about three bytes replacing three.

Suppose `CreateFileW` opened the real file with truncation and `WriteFile` wrote straight into it. In the permission test the file would hold "z" after the close and its mode would still be 0640, because truncation does not touch the mode. Both expectations would pass. Yet a crash or a full disk between the open and the close would have destroyed the four old bytes, which is exactly what the promise excludes.

The simplest remedy is to read the file by name while the handle is still open. In the permission test, `ReadAll` before `CloseHandle` must give 1, 2, 3, 4, although "z" has already been written through the handle. An in-place version would give either "z" or nothing at that moment, so the check separates the two designs. The locks are advisory, and `ReadAll` is probably a plain stream read that takes no lock, so an open writer does not hinder it.

I also want a test of its own for the moment of replacement, since the permission test is about modes. It starts with "old text" on disk and opens the name for replacement. The size through the handle must be 0, because the handle refers to a new file and not to the eight old bytes. It then writes "abcdef", seeks to offset 2 from the beginning and writes "XY". The size is now 6, while the name must still read "old text". After the close the name must read "abXYef". The seek matters because it shows that the unfinished file behaves as an ordinary one and is not just an append buffer.

The same test opens a plain descriptor on the old file before the replacement starts. If the new content really arrives as a different file, that descriptor still reads "old text" after the close. If the close copied the new bytes over the old file instead, the descriptor would see "abXYef". I prefer this to comparing inode numbers, because it states what another program with the file open would experience, and a number could in principle be reused.

Closing without writing deserves a short test as well. An implementation might treat a handle with no writes as nothing to do and keep the old file, but replacing the old file with a new, empty one is what the description says. The old bytes must be there before the close and gone after it. Because I do not want to depend on how `ReadAll` treats a missing file, the test also asks for `FILE_ATTRIBUTE_NORMAL`, so a deleted file cannot pass for an empty one.

The failed write is the case with the most at stake, and it needs a dependable way to make a write fail. Filling a disk is out of the question in a unit test, and removing permissions does not affect a descriptor that is already open. `RLIMIT_FSIZE` does the job: with a soft limit of 0, a write at offset 0 is refused with an error instead of being cut short. A limit of, say, two bytes would first allow a partial write, and the result would then depend on whether `WriteFile` retries.

Exceeding that limit also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit applies. Both settings belong to the whole process, and leaving them changed would break later tests. A small scoped class therefore sets them and puts them back in its destructor. Only the soft limit changes, so an unprivileged process can raise it again. No expectation runs inside that scope, because a test runner whose output goes to a file could not print a failure there.

I do not want that test to settle which call reports the failure. An implementation that writes at once fails in `WriteFile`, while one that buffers fails in `CloseHandle`. The header allows for both a failed write and a failed close, so the test requires only that the two do not both report success. It is strict about the result on disk: "old" must still be there, with mode 0640. It also asserts that the limit was in force, so that a system which refuses the limit gives a clear message and not a puzzling one.

For the permission bits, a single mode of 0640 is weak evidence. A new file created with 0640 under the common umask 022 comes out as 0640 anyway. With 0666 the same umask would give 0644, so that mode passes only if the bits are really carried over. I run the test over 0600, 0640, 0666 and 0755. All four let the owner write, so `WriteAll` can prepare the same name again in each round and the file never counts as read-only.

The sharing test gains two observations at points where it already stands. After the writer is refused because readers hold the file, the bytes 1, 2, 3 must be untouched, since a refused open that had already truncated the file would be a serious fault. After the successful write of "new" and before the close, the name must still give 1, 2, 3. The handle opened afterwards is now read as well, and has to deliver "new", so it is tied to the replacement and not merely to a valid value.

`WriteSeekReadAndSize` covers a name that does not exist beforehand. There I add only that the closed file holds "abcdef". Whether the name already appears while such a handle is open is not something the header settles, so I leave that unasserted. For the same reason I do not count the entries of the temporary folder, since that would fix details of how the replacement is prepared.

The existing expectations all stay, and the test names stay too, so any filter that selects them still works. The two comments that describe emptying or overwriting in place are rewritten, because they would contradict the checks beside them. The opening comment also gains a sentence about looking at a name while its handle is still open, as that is now a deliberate technique in these tests. Nothing in the library has to change, because each new expectation follows from what its header already states.

@@ -3,15 +3,21 @@
  * attributes, deletion and sharing between handles. Each test works in its own temporary folder
  * and uses direct calls such as chmod, symlink and mkfifo to prepare or inspect what the tested
  * functions act on. A refused open shows as INVALID_HANDLE_VALUE. Where handles are counted, the
- * snapshot is taken before the first open and compared after the last close.
+ * snapshot is taken before the first open and compared after the last close. CREATE_ALWAYS replaces
+ * a file only when its handle closes, so several tests read the name while the handle is open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <velumor/decoders/modParsers.h>
 #include <velumor/image/c32bppDIB.h>
@@ -33,6 +39,39 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+std::vector<unsigned char> BytesOf(std::string_view text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+HANDLE OpenToReplace(const std::string& name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
+// While it lives, no file of this process can be written at or beyond `bytes`, so a write fails
+// without a full disk. The signal that comes with the refusal would end the process and is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 TEST(Files, WriteSeekReadAndSize) {
   TempDir dir;
@@ -57,6 +96,7 @@
   EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(ReadAll(name), BytesOf("abcdef"));
   before.ExpectUnchanged();
 }
 
@@ -74,15 +114,82 @@
 TEST(Files, TruncatingKeepsThePermissionBits) {
   TempDir dir;
   const std::string name = dir.File("kept.bin");
-  WriteAll(name, {1, 2, 3, 4});
+  // A usual umask would take write bits of 0666 from a new file, so that mode survives only if the
+  // bits are carried over from the old one.
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    WriteAll(name, {1, 2, 3, 4});
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    // CREATE_ALWAYS starts a new file, so only the "z" written below remains after the close, but
+    // the mode set by chmod has to survive.
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, GetFileAttributesW(name));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "z", 1, nullptr));
+    EXPECT_EQ(ReadAll(name), (std::vector<unsigned char>{1, 2, 3, 4})) << "replaced before the close";
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadAll(name), std::vector<unsigned char>{'z'});
+    EXPECT_EQ(ModeOf(name), mode);
+  }
+}
+
+TEST(Files, TheReplacementAppearsWhenTheHandleCloses) {
+  TempDir dir;
+  const std::string name = dir.File("replaced.bin");
+  WriteAll(name, BytesOf("old text"));
+  velumor::testing::HandleSnapshot before;
+  // Stands for another program that had the old file open all along.
+  const int earlier = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(earlier, 0);
+  const HANDLE file = OpenToReplace(name);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::uint32_t high = 0;
+  EXPECT_EQ(GetFileSize(file, &high), 0u) << "the handle refers to the new file";
+  ASSERT_TRUE(WriteFile(file, "abcdef", 6, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  ASSERT_TRUE(WriteFile(file, "XY", 2, nullptr));
+  EXPECT_EQ(GetFileSize(file, &high), 6u);
+  EXPECT_EQ(ReadAll(name), BytesOf("old text"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadAll(name), BytesOf("abXYef"));
+  char buffer[16] = {};
+  EXPECT_EQ(::pread(earlier, buffer, sizeof buffer, 0), 8);
+  EXPECT_EQ(std::string(buffer), "old text") << "the old file was overwritten, not replaced";
+  ::close(earlier);
+  before.ExpectUnchanged();
+}
+
+TEST(Files, ClosingWithoutWritingLeavesAnEmptyFile) {
+  TempDir dir;
+  const std::string name = dir.File("emptied.bin");
+  WriteAll(name, BytesOf("old"));
+  const HANDLE file = OpenToReplace(name);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(name), BytesOf("old"));
+  EXPECT_TRUE(CloseHandle(file));
+  // The attributes tell an empty file from a missing one.
+  EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(ReadAll(name).empty());
+}
+
+TEST(Files, AFailedWriteLeavesTheOldFile) {
+  TempDir dir;
+  const std::string name = dir.File("survivor.bin");
+  WriteAll(name, BytesOf("old"));
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
-  // CREATE_ALWAYS empties the existing file, so only the "z" written below remains, but the mode
-  // set by chmod has to survive.
-  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, GetFileAttributesW(name));
+  const HANDLE file = OpenToReplace(name);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  WriteFile(file, "z", 1, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(ReadAll(name), std::vector<unsigned char>{'z'});
+  bool limited = false;
+  bool wrote = false;
+  bool closed = false;
+  {
+    // No checks in here: a failure message could not be written to a log file either.
+    const FileSizeLimit limit(0);
+    limited = limit.active();
+    wrote = WriteFile(file, "new", 3, nullptr);
+    closed = CloseHandle(file);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_FALSE(wrote && closed) << "one of the two calls has to report the failure";
+  EXPECT_EQ(ReadAll(name), BytesOf("old"));
   EXPECT_EQ(ModeOf(name), 0640u);
 }
 
@@ -171,6 +278,7 @@
   const HANDLE secondReader = openForRead();
   EXPECT_NE(secondReader, INVALID_HANDLE_VALUE) << "readers share";
   EXPECT_EQ(openForWrite(), INVALID_HANDLE_VALUE) << "a writer waits for the readers";
+  EXPECT_EQ(ReadAll(name), (std::vector<unsigned char>{1, 2, 3})) << "a refused open changes nothing";
   // Both readers have to be closed before the exclusive open below can succeed.
   CloseHandle(reader);
   CloseHandle(secondReader);
@@ -179,13 +287,18 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(openForRead(), INVALID_HANDLE_VALUE) << "no reader while a writer holds the file";
   EXPECT_EQ(openForWrite(), INVALID_HANDLE_VALUE) << "nor a second writer";
-  // Three bytes replace the three already there, so the file holds exactly "new" afterwards.
-  WriteFile(writer, "new", 3, nullptr);
+  // The bytes go to the replacement; the name keeps the old three until the writer closes.
+  EXPECT_TRUE(WriteFile(writer, "new", 3, nullptr));
+  EXPECT_EQ(ReadAll(name), (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_TRUE(CloseHandle(writer));
   EXPECT_EQ(ReadAll(name), (std::vector<unsigned char>{'n', 'e', 'w'}));
-  // Closing the writer ended its hold, so reading is possible again.
+  // Closing the writer ended its hold, so reading is possible again and finds the replacement.
   const HANDLE afterwards = openForRead();
-  EXPECT_NE(afterwards, INVALID_HANDLE_VALUE);
+  ASSERT_NE(afterwards, INVALID_HANDLE_VALUE);
+  char buffer[8] = {};
+  std::uint32_t read = 0;
+  EXPECT_TRUE(ReadFile(afterwards, buffer, 8, &read));
+  EXPECT_EQ(std::string(buffer, read), "new");
   CloseHandle(afterwards);
 }
 
